The pending request tests in SocketCoreTest check whether a lookup succeeds, but say little about the values it hands back. The bound test stores empty parameters for every request, so mixed-up values would pass. The matching test never takes its second request, and it watches a single number for unwanted writes after a failed lookup. Please make these tests verify the numbers and texts that come back, including for two requests that share serial, category and subtype. They should also cover a list filled exactly to its bound. The values matter because an answer is handled with what its request remembered.

A pending request exists so that the values stored when the request goes out are available when its answer arrives. Finding the entry is therefore only half of the job, and the other half is returning the right three numbers and three texts. The present tests concentrate on the first half, through the return values of TakePendingRequest and the count.

The bound test shows this most clearly. Its loop stores CRySocket::CCmdParams{} under every serial, and the later lookups of serial 3 and of bound + 2 only compare the result with 1. Suppose dropping the oldest entries left the remaining serials paired with a neighbour's values. Every stored set is identical, so nothing in that test could notice.

The matching test is better, because its first request carries real values, but it has gaps too. The second request, with subtype 10, is stored with empty parameters and never taken, so the test stops at a count of 1. The check that a failed lookup leaves the output alone rests on m_nParam[1] holding 99. A lookup that cleared the texts before it returned 0 would pass.

What I need is a parameter set that identifies its request. MarkedParams builds one from a number: slot i holds mark * 10 + i, both as a number and as decimal text. For mark 3 the numbers are 30, 31 and 32, and the texts are the same digits. Marks differ by at least ten in every slot, so two requests never share a value, and the slots within one request differ as well. ExpectMarkedParams compares all six values and names the mark and slot in its failure message.

I considered writing the values out by hand in each test, as the first request of the matching test does. That works for one request, but the bound test stores bound + 2 of them, and CRySocket defines the bound as 256. Values derived from the loop counter are the only practical choice there. I put both helpers in the SocketCoreTest fixture rather than at namespace scope, because only its pending request tests use them. The hand-written first request stays as it is, since its gaps in m_nParam and m_strParam show that a match also overwrites slots with zero or empty values.

In the matching test the output gets a second marker, the text "kept" in m_strParam[0]. After the three failed lookups both markers must still be there. After the successful lookup the text must be empty, because the stored request never sets that slot. This mirrors what the test already expects of m_nParam[1], which goes from 99 to 0, and extends it to the texts.

The second request now stores MarkedParams(7) and is taken at the end. With the present lines, an implementation that lost its values would go unnoticed, since the last lookup there is the repeated one for subtype 9, which returns 0. With the new lines, the lookup for subtype 10 must return 1 with the numbers 70, 71 and 72 and the matching texts, and the count must then be 0.

Two requests under the same key deserve their own case. Request serials run up to 32767 and then start at 1 again, so a request whose answer never came can in principle meet a newer one with the same serial, category and subtype. TakePendingRequest is documented to copy out the first matching request and forget it, which means that one lookup must leave the other request in place. The new case stores marks 3 and 4 under one key, takes twice, and expects the count to go from 2 to 1 to 0, with a third lookup returning 0.

I deliberately leave the order of those two open. The list probably hands out the older request first, but I infer that from the wording about the first match and have not confirmed it in the implementation. The case therefore reads the first number that came back: if it is 30, the first result must be mark 3 and the second mark 4, otherwise the reverse. Returning the same request twice fails in either case, as does a mixture of the two sets.

For the bound I split the loop. The first part fills the list to exactly bound entries, and at that point the count must equal bound and the log must not contain "request 1 ". The present loop runs straight to bound + 2 before it looks at anything, so it never examines the moment when the list is full but nothing has to go. The second part adds the two extra requests, and the existing checks that serials 1 and 2 are gone and were logged still apply.

After that, the lookup of serial 3 must bring back 30, 31 and 32, where the present line accepts any content. The newest request is checked the same way against the mark bound + 2. The serials from 4 to bound + 1 are then taken one by one, each with its own values, and the count must end at 0. This covers the middle of the list, which the present test never queries, and it would reveal an entry removed from the wrong place.

The marks stay small enough for every type involved: the largest number is ten times bound + 2, plus 2, which fits easily in a LONG, and the serials fit in a SHORT as before. The texts consist of decimal digits, so converting them from narrow to wide characters should not depend on the code page. The existing checks keep their expectations, and the behaviour of the socket itself is not affected, because only its tests change.

@@ -21,7 +21,30 @@
 // server. The rest calls the socket directly for serials, the generic reply, pending requests and
 // unit codes, or creates notification objects on their own. Each test gets a fresh socket and sink
 // from the fixture, so serials and pending requests do not carry over.
-class SocketCoreTest : public prototest::DecoderFixture<prototest::RecordingSink> {};
+class SocketCoreTest : public prototest::DecoderFixture<prototest::RecordingSink> {
+protected:
+    // Values that tell which pending request they belong to: slot i holds mark * 10 + i, as a
+    // number and as decimal text, so neither two requests nor two slots look alike.
+    static CRySocket::CCmdParams MarkedParams(LONG mark)
+    {
+        CRySocket::CCmdParams params;
+        for (int i = 0; i < 3; ++i) {
+            params.m_nParam[i] = mark * 10 + i;
+            params.m_strParam[i] = std::to_string(params.m_nParam[i]).c_str();
+        }
+        return params;
+    }
+
+    // Checks all six values of a taken request against those its mark gives.
+    static void ExpectMarkedParams(const CRySocket::CCmdParams& params, LONG mark)
+    {
+        const CRySocket::CCmdParams expected = MarkedParams(mark);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(params.m_nParam[i], expected.m_nParam[i]) << "mark " << mark << ", slot " << i;
+            EXPECT_EQ(params.m_strParam[i], expected.m_strParam[i]) << "mark " << mark << ", slot " << i;
+        }
+    }
+};
 
 // A container holding the given messages as entries.
 Bytes Container(const std::vector<Bytes>& entries)
@@ -184,16 +207,18 @@
     params.m_nParam[2] = -3;
     params.m_strParam[1] = u"name";
     EXPECT_EQ(sock.AddPendingRequest(5, 19, 9, params), 1);
-    EXPECT_EQ(sock.AddPendingRequest(5, 19, 10, CRySocket::CCmdParams{}), 1);
+    EXPECT_EQ(sock.AddPendingRequest(5, 19, 10, MarkedParams(7)), 1);
 
     CRySocket::CCmdParams out;
-    // A marker value that shows whether a failed lookup wrote to the output.
+    // Marker values that show whether a failed lookup wrote to the output.
     out.m_nParam[1] = 99;
+    out.m_strParam[0] = u"kept";
     // Same serial, other subtype or category: no match, output untouched.
     EXPECT_EQ(sock.TakePendingRequest(5, 19, 11, out), 0);
     EXPECT_EQ(sock.TakePendingRequest(5, 20, 9, out), 0);
     EXPECT_EQ(sock.TakePendingRequest(6, 19, 9, out), 0);
     EXPECT_EQ(out.m_nParam[1], 99);
+    EXPECT_EQ(out.m_strParam[0], CString(u"kept"));
     EXPECT_EQ(sock.GetPendingRequestCount(), 2);
 
     EXPECT_EQ(sock.TakePendingRequest(5, 19, 9, out), 1);
@@ -201,9 +226,36 @@
     // A match replaces the whole parameter set, so the marker gives way to the stored 0.
     EXPECT_EQ(out.m_nParam[1], 0);
     EXPECT_EQ(out.m_nParam[2], -3);
+    // The text marker gives way to the stored empty text in the same way.
+    EXPECT_TRUE(out.m_strParam[0].IsEmpty());
     EXPECT_EQ(out.m_strParam[1], CString(u"name"));
     EXPECT_EQ(sock.GetPendingRequestCount(), 1);
     EXPECT_EQ(sock.TakePendingRequest(5, 19, 9, out), 0);
+
+    // The other request of the same serial is still waiting and brings its own values.
+    EXPECT_EQ(sock.TakePendingRequest(5, 19, 10, out), 1);
+    ExpectMarkedParams(out, 7);
+    EXPECT_EQ(sock.GetPendingRequestCount(), 0);
+}
+
+TEST_F(SocketCoreTest, PendingRequestsUnderOneKeyAreTakenOneAtATime)
+{
+    // Serials wrap, so a request that still waits can share serial, category and subtype with a
+    // newer one. Each lookup hands out one of them and leaves the other.
+    EXPECT_EQ(sock.AddPendingRequest(5, 19, 9, MarkedParams(3)), 1);
+    EXPECT_EQ(sock.AddPendingRequest(5, 19, 9, MarkedParams(4)), 1);
+    EXPECT_EQ(sock.GetPendingRequestCount(), 2);
+
+    CRySocket::CCmdParams first, second;
+    EXPECT_EQ(sock.TakePendingRequest(5, 19, 9, first), 1);
+    EXPECT_EQ(sock.GetPendingRequestCount(), 1);
+    EXPECT_EQ(sock.TakePendingRequest(5, 19, 9, second), 1);
+    EXPECT_EQ(sock.GetPendingRequestCount(), 0);
+    // Which of the two comes first is left open; each must come out once and unmixed.
+    const bool inOrder = first.m_nParam[0] == 30;
+    ExpectMarkedParams(first, inOrder ? 3 : 4);
+    ExpectMarkedParams(second, inOrder ? 4 : 3);
+    EXPECT_EQ(sock.TakePendingRequest(5, 19, 9, second), 0);
 }
 
 TEST_F(SocketCoreTest, PendingRequestsAreBoundedDroppingTheOldest)
@@ -213,14 +265,26 @@
     // string through the user pointer.
     tern_set_log_sink([](void* user, const char* text, int) { *static_cast<std::string*>(user) += text; }, &logged);
     const int bound = CRySocket::MAX_PENDING_REQUESTS;
-    // Two requests beyond the bound push out serials 1 and 2, while 3 and the newest remain.
-    for (int i = 1; i <= bound + 2; ++i) sock.AddPendingRequest(SHORT(i), 10, 1, CRySocket::CCmdParams{});
+    for (int i = 1; i <= bound; ++i) sock.AddPendingRequest(SHORT(i), 10, 1, MarkedParams(i));
+    // A list filled exactly to the bound has forgotten nothing yet.
+    EXPECT_EQ(sock.GetPendingRequestCount(), bound);
+    EXPECT_EQ(logged.find("request 1 "), std::string::npos) << logged;
+    // Two requests beyond the bound push out serials 1 and 2, while 3 up to the newest remain.
+    for (int i = bound + 1; i <= bound + 2; ++i) sock.AddPendingRequest(SHORT(i), 10, 1, MarkedParams(i));
     EXPECT_EQ(sock.GetPendingRequestCount(), bound);
     CRySocket::CCmdParams out;
     EXPECT_EQ(sock.TakePendingRequest(1, 10, 1, out), 0);
     EXPECT_EQ(sock.TakePendingRequest(2, 10, 1, out), 0);
     EXPECT_EQ(sock.TakePendingRequest(3, 10, 1, out), 1);
+    ExpectMarkedParams(out, 3);
     EXPECT_EQ(sock.TakePendingRequest(SHORT(bound + 2), 10, 1, out), 1);
+    ExpectMarkedParams(out, bound + 2);
+    // The requests between those two are still there, each with its own values.
+    for (int i = 4; i <= bound + 1; ++i) {
+        EXPECT_EQ(sock.TakePendingRequest(SHORT(i), 10, 1, out), 1) << i;
+        ExpectMarkedParams(out, i);
+    }
+    EXPECT_EQ(sock.GetPendingRequestCount(), 0);
     // The space after the number keeps "request 1 " from matching "request 10 ".
     EXPECT_NE(logged.find("request 1 "), std::string::npos) << logged;
     EXPECT_NE(logged.find("request 2 "), std::string::npos) << logged;
